A mouse press made while the input gate is closed is dropped, but if the button is still held when the gate opens, the program receives the remaining moves and the release without the press. A widget may then start a drag or a selection that the user never began there. The rest of such a press should be dropped too, while buttons pressed at other times keep working as they do today.

The last statement of the filter drops input only when `isClosed() && isInput(*event)` holds at the moment an event arrives. Each event is judged alone, so a gesture that spans the opening of the gate is cut in two. The user presses the left button during work, and that press is dropped. The work ends with the button still down, and the next move arrives when `isClosed()` is false. The present line returns false, so a receiver gets a move with `Qt::LeftButton` held and later a release, neither preceded by a press. A view that selects while dragging would probably act on that move.

The gate needs to remember which presses it has dropped. It already has a similar memory for keys: `m_dropsRepeats` covers a key that was pressed while the gate was closed. For the mouse, a single flag is not enough, because several buttons can be down at once and only some of them may have been pressed during work. I therefore keep a `Qt::MouseButtons` value. There is only one `InputGate` in the application, so a static inside a file-local helper is sufficient and the class declaration stays as it is.

On a press or double click, the helper records whether the gate is closed for that button, so a press through an open gate also clears an old record. A release is dropped if its button is recorded, and the record for that button is then cleared. A move first reduces the record to the buttons still held, which also clears it if a release was lost somewhere. The move is dropped only if at least one button is held and all held buttons are recorded. In the plain case, a left press during work and a move after it give a record and a held set that are both `Qt::LeftButton`, so the new return value is true instead of false. The release that follows is dropped as well, and the next left press goes through normally.

The mixed case decides the rule for moves. Suppose the left button goes down while the gate is open, and the right one during work. After the gate opens, a move reports both buttons but only the right one is recorded, so the move is delivered as it is now. The release of the right button is dropped, whereas the release of the left one still reaches the widget that received its press. Dropping everything until no button is held would leave that widget waiting for its release.

The helper has to run before `isClosed()` is tested, because it must note presses while the gate is closed and releases in both states. A test should press during work, end the work, then send a move and a release and check that neither arrives, followed by a complete click that does. A second test should cover the two-button case, and a third a move with no button held after a lost release, which must be delivered.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -57,6 +58,34 @@
         return true;
     default:
         return event.isInputEvent();
+    }
+}
+
+// Whether the event continues a mouse press that met a closed gate: the release of that button, or
+// a move while no other button is held. Has to be asked while the gate is closed, too.
+bool continuesDroppedPress(const QEvent &event, bool isClosed)
+{
+    // The buttons whose press was dropped; there is only one gate to remember them for.
+    static Qt::MouseButtons dropped;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        dropped.setFlag(static_cast<const QMouseEvent &>(event).button(), isClosed);
+        return false;
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons held = static_cast<const QMouseEvent &>(event).buttons();
+        // A button that is no longer held has been released where the gate did not see it.
+        dropped &= held;
+        return held != Qt::NoButton && dropped == held;
+    }
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+        const bool wasDropped = dropped.testFlag(button);
+        dropped.setFlag(button, false);
+        return wasDropped;
+    }
+    default:
+        return false;
     }
 }
 
@@ -199,6 +228,10 @@
     default:
         break;
     }
+    // The rest of a mouse press that was dropped is dropped even after the gate has opened.
+    if (continuesDroppedPress(*event, isClosed())) {
+        return true;
+    }
     // Every other kind of input is dropped while the gate is closed.
     return isClosed() && isInput(*event);
 }
